The particle pool code does some of its index and limit bookkeeping twice. Blast counts its spawns in a loop variable while m_LiveCount moves in step, and it spells out the number of free slots twice. SheetFrame has its own hand-written clamp. SpriteTable::Init walks rows and columns and then rebuilds the frame number from them. This makes simple loops harder to check than they need to be. Please simplify these places so that each limit and index is worked out once. Spawn counts, sheet frames and texture coordinates must stay as they are for every initialised pool.

Three functions here do simple things in a roundabout way. Blast limits the request to the free slots and then fills them. SheetFrame forces a frame number into the sheet. The second half of SpriteTable::Init writes the texture coordinates of each frame. None of them is wrong, but each keeps a value in two forms or writes out a limit by hand, so a reader has to check that the forms agree.

In Blast the expression m_Capacity - m_LiveCount appears once in the comparison and again in the assignment. The loop then counts n from 0 to count, while m_LiveCount, which picks the slot, goes up at the bottom of the body. The two counters always move together, so one is enough. I compute the live count at which the burst ends and let m_LiveCount run up to it in the for header. The increment still happens after the slot is filled and its position transformed, so the live count never includes a half-made particle.

Blast and SheetFrame both need the same operation, an integer held between two bounds, so I give it one small static function, ClampInt. I considered std::clamp, but it needs C++17 and its behaviour is undefined when the upper bound is below the lower one. std::min and std::max would work, but the graphics headers probably bring in the Windows headers, whose min and max macros can get in the way. A plain function of a few lines avoids both questions, and its comment can say what an empty range gives.

The order of the two tests in ClampInt matters only for such an empty range. The upper bound is applied first and the lower bound last, so low wins. For SheetFrame that concerns a table with no frames, where the last frame is -1: today frame 0 gives uint8_t(-1), which is 255, and afterwards it gives 0. Init asserts positive columns and rows, so a pool that has been initialised always has at least one frame and does not meet this case. For a non-empty sheet the results are identical: with 16 frames, -3 gives 0, 20 gives 15 and 7 stays 7.

For Blast, take a capacity of 25 with 20 live and a request for 10. Today 10 is greater than 5, count becomes 5, and n runs from 0 to 4. With the new code ClampInt(10, 0, 5) gives 5, the end is 25, and m_LiveCount runs from 20 up to 25, which is again five spawns. A request for -5 passes the present comparison unchanged and the loop body never runs. Now it is clamped to 0, the end equals the live count, and again nothing spawns. A full pool has 0 free slots and behaves the same way.

In SpriteTable::Init the frames are stored row by row, yet the code loops over row and column and multiplies them back into an index. I loop over the index and take the column as the remainder and the row as the quotient by columns. That removes one nesting level and ties the loop bound to FrameCount(), the size that was just assigned. With 4 columns and 2 rows, index 6 gives column 2 and row 1, so u = 1 still maps to (2 + 1) / 4 = 0.75 and v = 1 to (1 + 1) / 2 = 1. The float expressions are untouched, so the coordinates do not change even in the last bit.

I leave the rotation angle alone on purpose. It is accumulated step by step, and recomputing it from the step number could change the low bits of the rotated corners. That would no longer be a pure refactor.

No signature changes, so callers are unaffected; the per-frame update already limits what it passes to Blast, while the tests also pass negative and oversized counts. Tests should pin down a burst larger than the free slots, a negative burst, and a burst into a full pool. They should also check a frame number past the end of the sheet, and the coordinates of a frame outside the first row on a sheet whose column and row counts differ, since a swapped quotient and remainder would show up there.

@@ -11,6 +11,14 @@
 #include "gfx/texreg.h"
 #include "gfx/texture.h"
 #include "vector/matrix34.h"
+
+// The value held within low to high; low when high lies below it.
+static int ClampInt(int value, int low, int high) {
+    if (value > high) {
+        value = high;
+    }
+    return value < low ? low : value;
+}
 
 // Four corners running round a square from -1 to 1, each mapped to the matching corner of a
 // frame's 0 to 1 texture cell.
@@ -38,13 +46,14 @@
     }
     // Every frame starts zeroed, so with vc 3 the fourth corner's coordinates stay 0.
     m_Frames.assign(size_t(columns) * size_t(rows), {});
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            std::array<float, 2 * MaxCorners>& frame = m_Frames[size_t(row) * columns + column];
-            for (int i = 0; i < vc; ++i) {
-                frame[2 * i] = (float(column) + shape[i].u) / float(columns);
-                frame[2 * i + 1] = (float(row) + shape[i].v) / float(rows);
-            }
+    // Frames are numbered along the rows, so the index alone gives the row and the column.
+    for (int index = 0; index < FrameCount(); ++index) {
+        const int column = index % columns;
+        const int row = index / columns;
+        std::array<float, 2 * MaxCorners>& frame = m_Frames[size_t(index)];
+        for (int i = 0; i < vc; ++i) {
+            frame[2 * i] = (float(column) + shape[i].u) / float(columns);
+            frame[2 * i + 1] = (float(row) + shape[i].v) / float(rows);
         }
     }
 }
@@ -117,11 +126,7 @@
 
 // Clamps into the sheet. With 16 frames, -3 gives 0 and 20 gives 15.
 uint8_t ovParticles::SheetFrame(int frame) const {
-    int last = m_SpriteTable.FrameCount() - 1;
-    if (frame < 0) {
-        return 0;
-    }
-    return uint8_t(frame > last ? last : frame);
+    return uint8_t(ClampInt(frame, 0, m_SpriteTable.FrameCount() - 1));
 }
 
 void ovParticles::Blast(int count, bool quiet) {
@@ -131,11 +136,10 @@
         }
         return;
     }
-    // Only free slots are filled. With capacity 25 and 20 live, a request for 10 spawns 5.
-    if (count > m_Capacity - m_LiveCount) {
-        count = m_Capacity - m_LiveCount;
-    }
-    for (int n = 0; n < count; ++n) {
+    // Only free slots are filled. With capacity 25 and 20 live, a request for 10 spawns 5, and a
+    // negative request spawns none.
+    const int end = m_LiveCount + ClampInt(count, 0, m_Capacity - m_LiveCount);
+    for (; m_LiveCount < end; ++m_LiveCount) {
         ParticleRecord& particle = m_Particles[m_LiveCount];
         ParticleSprite& sprite = m_Sprites[m_LiveCount];
         // The rule fills the slot just past the live ones; the position it gives is in the
@@ -145,7 +149,6 @@
         if (m_Emitter) {
             sprite.m_Position.Transform(*m_Emitter);
         }
-        ++m_LiveCount;
     }
 }
 
